The fixture's opener script records its arguments and exits straight away, so no test can look at an opener that is still running. The tests therefore don't pin down what UrlOpener promises for that state. WaitAll should return false when its time runs out and keep counting the unfinished openers. Reap should leave a running opener alone without blocking, then collect it once it ends and log a warning if it failed. Please cover these cases in the UrlOpener tests. The results must not depend on how fast the machine starts or finishes a process.

The script that the fixture writes does two things: it appends its argument count and its arguments to the record, then exits with OPENER_STATUS or 0. Nothing in it takes time. Once a test has called Open, the process may end at any moment, and the test has no say in when. That suits checks on the record and on the exit status, but it rules out any firm statement about an opener that is still running.

That state is a real part of the interface. WaitAll takes a limit in seconds and returns true only when every started opener has finished, so its false result exists precisely for an opener that outlives the limit. Reap is documented as collecting finished openers and never blocking. Application calls Reap from OnFrameEnd, so a Reap that waited for a slow opener would stall the running program at the end of a frame.

A concrete case shows the gap. With the present script, a test that opens an address and then calls WaitAll(0.1) most likely gets true, because a few lines of shell usually finish within a tenth of a second. On a heavily loaded machine it could get false instead. Neither value can be asserted. If the script is held back, the same call has to return false, and running() has to keep its value, because nothing has finished.

The obvious way to slow the script down is a fixed delay, perhaps read from an environment variable in the way OPENER_STATUS is. I decide against that. A short delay brings the race back on a busy machine, and a long one makes every run of the test slow. I prefer a gate that the test controls. The script loops for as long as a file named hold exists in the scratch directory. The test creates that file before Open and removes it when it wants the script to go on. However late the process starts, it finds the file there, and it can't exit before the test allows it.

The gate comes after the two printf lines and before the exit line. The record is therefore written as before, and the exit status still comes from OPENER_STATUS. When no test creates the file, the loop condition is false at once and the script goes straight to its exit, so tests that don't ask for a hold see the same record and the same status. The pause inside the loop is 0.05 seconds, which keeps the delay after a release small.

Cleanup needs care, because a failed ASSERT leaves the test body early with the file still in place. The fixture's destructor body runs before its members are destroyed, so I release the script there. Otherwise a held process could still be looping when opener is destroyed, and if that destructor waits for its children, the test program would hang. The removal uses the std::error_code overload of std::filesystem::remove, since an exception must not leave a destructor, and a file that is already gone is not an error for that call. The path member is initialised from dir, which is declared before it, so the order of construction is right.

The first test starts two openers under the hold. I expect running() to be 2, WaitAll(0.1) to return false, and running() to be 2 still. After the release, WaitAll(10) should return true and running() should be 0. Using two openers also shows that the count covers each started process. I leave the record out of this test, because two scripts appending at the same time may interleave their lines.

The second test uses one opener with OPENER_STATUS set to 3. While it is held, a call to Reap must return, leave running() at 1 and log no warning. If Reap did block, the test would never get past that line, because only the test itself can release the script. That is a blunt way to fail, but it can't pass by accident.

After the release, the test must not use WaitAll, because then it would no longer show that Reap alone collects the process. It calls Reap repeatedly with a 10 millisecond pause until running() is 0, with a deadline of ten seconds so that a broken Reap produces a failure and not an endless loop. This is why the file needs chrono and thread. Afterwards there should be exactly one warning containing "exited with status 3", the same text that the WaitAll path is checked for just above. The record should hold the single address with an argument count of 1.

The comment at the top of the file says that WaitAll waits for the script to finish and that only then can the record or the status be checked. With a test that gets there through Reap, this is too narrow, so I reword it to name both ways and to mention the hold. I assert nothing about log output when WaitAll runs out of time, because the header promises nothing on that point and the test shouldn't invent a rule.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses count as web addresses and how UrlOpener hands them to an external
  * program. The fixture replaces that program with a shell script, chosen through SPROUT_OPENER,
- * that records what it was given. Open validates and starts the script, WaitAll waits for it to
- * finish, and only then can the record or the exit status be checked. Application is tested on top
+ * that records what it was given. Open validates and starts the script, WaitAll or repeated calls
+ * of Reap see it finish, and only then can the record or the exit status be checked. A test can
+ * hold the script back to look at an opener that is still running. Application is tested on top
  * of the same script, and the last test covers the mode that records addresses and starts nothing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/engine.hpp"
 #include "platform/device/application.hpp"
@@ -77,6 +80,8 @@
         test::WriteText(script, "#!/bin/sh\n"
                                 "printf '%s\\n' \"$#\" >> '" + record.string() + "'\n"
                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record.string() + "'; done\n"
+                                // Keeps the opener running for as long as a test holds it.
+                                "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n"
                                 "exit \"${OPENER_STATUS:-0}\"\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("SPROUT_OPENER", script.c_str(), 1);
@@ -86,6 +91,14 @@
     ~UrlOpenerTest() override {
         ::unsetenv("SPROUT_OPENER");
         ::unsetenv("OPENER_STATUS");
+        // A test that failed early may have left its script waiting.
+        ReleaseOpeners();
+    }
+    // Openers started after HoldOpeners do not finish before ReleaseOpeners.
+    void HoldOpeners() { test::WriteText(hold, ""); }
+    void ReleaseOpeners() {
+        std::error_code ec;
+        std::filesystem::remove(hold, ec);
     }
     std::string Recorded() { return test::ReadText(record); }
 
@@ -93,6 +106,7 @@
     // Declaration order matters below: `opener` is built from the engine's log, so it must come
     // after `engine`, and it is then destroyed first.
     std::filesystem::path script, record;
+    std::filesystem::path hold = dir / "hold";  // the script waits while this file exists
     Engine engine;
     UrlOpener opener{engine.log()};
 };
@@ -149,6 +163,44 @@
     auto warnings = engine.log().Lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("exited with status 3"), std::string::npos) << warnings[0];
+}
+
+TEST_F(UrlOpenerTest, WaitAllGivesUpOnOpenersThatAreStillRunning) {
+    HoldOpeners();
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    ASSERT_TRUE(opener.Open("https://example.com/b"));
+    EXPECT_EQ(opener.running(), 2u);
+    // Neither script can finish yet, so the time runs out. Both must stay counted, or a later wait
+    // would miss them.
+    EXPECT_FALSE(opener.WaitAll(0.1));
+    EXPECT_EQ(opener.running(), 2u);
+
+    ReleaseOpeners();
+    EXPECT_TRUE(opener.WaitAll(10));
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST_F(UrlOpenerTest, ReapCollectsAnOpenerOnlyOnceItHasFinished) {
+    ::setenv("OPENER_STATUS", "3", 1);
+    HoldOpeners();
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    // A Reap that blocked would never return here, as only this test can release the script.
+    opener.Reap();
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(engine.log().Lines(LogLevel::Warning).empty());
+
+    ReleaseOpeners();
+    // No WaitAll here: Reap alone has to notice the end of the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Reap();
+    }
+    ASSERT_EQ(opener.running(), 0u);
+    auto warnings = engine.log().Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("exited with status 3"), std::string::npos) << warnings[0];
+    EXPECT_EQ(Recorded(), "1\n[https://example.com]\n");
 }
 
 TEST_F(UrlOpenerTest, DefaultsToXdgOpen) {
